On Windows, the file calls pass every path to the system in its plain form, and the system refuses such a path once its full form has MAX_PATH characters or more. This also hits a short relative name in a deep folder. The file is there, yet it cannot be opened, stamped, erased, renamed or dated, the existence check says no, and the free disk space comes back as unknown. Each call that takes a path should work for such long paths, on drives and on network shares alike. Shorter paths must reach the system exactly as they do today.

The calls that take a path all convert it with `widePath` and hand the result straight to Win32. `widePath` only turns UTF-8 into wide characters, so the system receives the plain path the caller wrote. For a plain path the system builds the full form itself, and by default it refuses a result that does not fit MAX_PATH. MAX_PATH is 260 and includes the closing zero, so 259 characters is the longest full path that works.

What a caller sees then depends on the function. In `openFile`, `GetFileAttributesW` returns INVALID_FILE_ATTRIBUTES, the folder check is skipped, and `CreateFileW` fails with a system error that usually reads as "not found". `isOrdinaryFile` returns false for a file that exists, and `freeDiskBytes` returns -1. The program's `FileSystem::exists` and `FileSystem::freeSpace` return those two answers unchanged, so a long path looks like a missing file or an unknown disk rather than a path that is too long.

The limit applies to the full path and not to the string the caller passes. Suppose the current directory is `C:\data\wos`, which has 11 characters, and the relative name has 250 characters spread over a few folders. The name alone is below 260, but the full path has 11 + 1 + 250 = 262 characters and is refused. A test on the length of the given string would miss this case, so I have to measure the full form.

Win32 offers the `\\?\` prefix for this purpose. A path that starts with it goes to the file system without the MAX_PATH check, up to roughly 32,767 characters. In exchange, the system no longer normalizes the path: it does not resolve `.` and `..`, does not turn forward slashes into backslashes, and does not apply the current directory. The prefix therefore only works in front of a full path that has already been normalized.

`GetFullPathNameW` produces exactly that form. It applies the current directory, including the per-drive one for a path like `C:name`, and it follows the same rules the system uses when it expands a plain path. The prefixed path therefore names the same file the plain one would have named without the limit. It works on the text of the path and does not need the file to exist, which matters for `OpenMode::CreateOrOpen` and for the new name in `renameFile`.

The alternative is to opt the executable in to long paths through its manifest. That also depends on a setting of the machine, so the same program would work on one computer and fail on another, and it cannot be done from the code that makes the calls. Where both are already enabled, a prefixed path still works. I also don't want to change `widePath` itself: it is a pure conversion in a shared header, and the length rule belongs next to the calls that are subject to it.

So I add a helper, `systemPath`, that takes the UTF-8 path and returns the string to give to the system. It converts with `widePath`, gets the full form, and returns the converted path untouched if the full form has at most 259 characters. Only longer paths get a prefix. Prefixing everything would be simpler, but it would change the string for every path that works today, and I see no reason to take that risk.

The prefix depends on how the full path starts. A drive path such as `C:\data\wos\name` gets `\\?\` in front. A share path such as `\\server\share\name` has to become `\\?\UNC\server\share\name`, so its two leading backslashes are dropped and `\\?\UNC\` takes their place. A path that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid. Any other start is passed through as given.

The numbers work out as follows. A full path of 259 characters is passed as it was given. A drive path of 260 characters, which is refused today, becomes 264 characters with the prefix and is accepted. The 262-character example above becomes `\\?\C:\data\wos\` followed by the name, 266 characters in total. A share path grows by 6 characters, since 8 replace 2.

`GetFullPathNameW` reports a buffer that is too small by returning the size it needs. I start with MAX_PATH characters, which covers the common case in one call, and retry with a larger buffer while the result does not fit. A loop is better than exactly two calls, because the current directory belongs to the whole process and another thread could change it in between. If the call fails, the helper returns the path as given, and the actual file call then reports its own error as it does now.

`openFile` already keeps the converted path in `wide` and uses it for both the attribute check and `CreateFileW`, so it only needs the new conversion. `eraseUnheldFile` converts twice, once for the attributes and once inside `openShared`. I let `openShared` take the wide string, so that `eraseUnheldFile` converts once and both of its system calls get the same string. `pathStamp`, the other user of `openShared` I know of, then does the conversion in its own call.

`renameFile` converts its two names independently. One of them may be long and the other short, and `MoveFileExW` accepts a prefixed name next to a plain one. `modificationTime`, `isOrdinaryFile` and `freeDiskBytes` each only swap the conversion. The hidden-file check in `isOrdinaryFile` looks at the caller's own string, so a name that starts with a dot is still rejected before any system call.

Nothing else about the calls changes. Access rights, share modes and the hold are requested as before, and errors still come from `GetLastError` after the failing call. The cost is one extra in-memory call per path, or two for a long one, which is small next to opening a file. For a long path that really is missing, the system may now give a more exact error number than before, which I think is right.

A test should build a folder tree whose full path passes 260 characters, create a file in it with `OpenMode::CreateOrOpen`, and then stamp, date, rename and erase it. It should also check that `isOrdinaryFile` returns true and `freeDiskBytes` does not return -1. The boundary deserves its own cases at 259 and 260 characters, plus a short relative name under a deep current directory. Share paths are harder to test on an ordinary machine, so that branch probably has to be checked by hand. The test must also create its folders through a call that accepts long paths.

@@ -57,8 +57,68 @@
   return 0;
 }
 
-HANDLE openShared(const std::string& path, DWORD access) {
-  return ::CreateFileW(widePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+// The longest full path that the system takes in its plain form; MAX_PATH counts the closing zero.
+constexpr std::size_t kPlainPathMax = MAX_PATH - 1;
+
+// How a full path starts, which decides how its long form is written.
+enum class PathRoot {
+  Drive,   // C:\folder\file
+  Share,   // \\server\share\file
+  Device,  // starts with \\?\ or \\.\ and is passed on as it stands
+  Other,
+};
+
+PathRoot rootOf(const std::wstring& full) {
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return PathRoot::Device;
+  if (full.rfind(L"\\\\", 0) == 0) return PathRoot::Share;
+  if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') return PathRoot::Drive;
+  return PathRoot::Other;
+}
+
+// The path from its root on, with the current directory applied, "." and ".." resolved and every
+// separator a backslash: what the system itself makes of a plain path. The file need not exist.
+// Empty when the system does not give it.
+std::wstring fullPath(const std::wstring& wide) {
+  DWORD room = MAX_PATH;
+  for (;;) {
+    std::wstring full(room, L'\0');
+    const DWORD got = ::GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (got == 0) return std::wstring();
+    if (got < room) {
+      full.resize(got);
+      return full;
+    }
+    // Too small: got is the room needed. Another thread may change the current directory before the
+    // next call, so that one is checked the same way.
+    room = got + 1;
+  }
+}
+
+// The path as the Win32 calls take it. A plain path is refused when its full form is longer than
+// kPlainPathMax, even if the path itself is a short relative one; such a path is given in full
+// behind the \\?\ prefix, which lifts the limit. The system resolves nothing behind that prefix,
+// so the full form has to come first. Any shorter path is passed as it was given, and so is one
+// whose full form is not to be had: the call that uses it then reports the error.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = widePath(path);
+  if (wide.empty()) return wide;
+  const std::wstring full = fullPath(wide);
+  if (full.size() <= kPlainPathMax) return wide;
+  switch (rootOf(full)) {
+    case PathRoot::Drive:
+      return L"\\\\?\\" + full;
+    case PathRoot::Share:
+      return L"\\\\?\\UNC\\" + full.substr(2);  // in place of the two leading backslashes
+    case PathRoot::Device:
+    case PathRoot::Other:
+      break;
+  }
+  return wide;
+}
+
+// Takes the path as systemPath gives it.
+HANDLE openShared(const std::wstring& wide, DWORD access) {
+  return ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -70,7 +130,7 @@
   const DWORD share =
       hold ? FILE_SHARE_READ | FILE_SHARE_DELETE : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const DWORD disposition = mode == OpenMode::CreateOrOpen ? OPEN_ALWAYS : OPEN_EXISTING;
-  const std::wstring wide = widePath(path);
+  const std::wstring wide = systemPath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return isDirectoryError();
   HANDLE h = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -146,7 +206,7 @@
 int fileStamp(FileHandle file, FileStamp* stamp) { return stampOf(handleOf(file), stamp); }
 
 int pathStamp(const std::string& path, FileStamp* stamp) {
-  HANDLE h = openShared(path, FILE_READ_ATTRIBUTES);
+  HANDLE h = openShared(systemPath(path), FILE_READ_ATTRIBUTES);
   if (h == INVALID_HANDLE_VALUE) return lastError();
   const int err = stampOf(h, stamp);
   ::CloseHandle(h);
@@ -154,10 +214,11 @@
 }
 
 int eraseUnheldFile(const std::string& path, FileStamp* erased) {
-  const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
+  const std::wstring wide = systemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return lastError();
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return isDirectoryError();
-  HANDLE h = openShared(path, GENERIC_READ | DELETE);
+  HANDLE h = openShared(wide, GENERIC_READ | DELETE);
   if (h == INVALID_HANDLE_VALUE) return lastError();
   int err = stampOf(h, erased);
   if (err == 0) err = takeHold(h);
@@ -171,12 +232,15 @@
 }
 
 int renameFile(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : lastError();
+  // Each name is made long by itself: the system takes a long one beside a plain one.
+  const std::wstring wideFrom = systemPath(from);
+  const std::wstring wideTo = systemPath(to);
+  return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : lastError();
 }
 
 int modificationTime(const std::string& path, std::int64_t* nanos) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data)) return lastError();
+  if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return lastError();
   // FILETIME counts 100 ns steps from 1601; from 1970 on, as nanoseconds, it fits 64 bits.
   constexpr std::int64_t kStepsTo1970 = 116444736000000000;
   const std::uint64_t steps =
@@ -189,7 +253,7 @@
   const size_t slash = path.find_last_of("/\\");
   const size_t base = slash == std::string::npos ? 0 : slash + 1;
   if (base < path.size() && path[base] == '.') return false;
-  const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -205,7 +269,7 @@
 
 std::int64_t freeDiskBytes(const std::string& folder) {
   ULARGE_INTEGER available{};
-  if (!::GetDiskFreeSpaceExW(widePath(folder).c_str(), &available, nullptr, nullptr)) return -1;
+  if (!::GetDiskFreeSpaceExW(systemPath(folder).c_str(), &available, nullptr, nullptr)) return -1;
   return static_cast<std::int64_t>(available.QuadPart);
 }
 
